When the appendix benchmark cannot build its demo session or start the program's parts, it doesn't say why. When the printed jobs only wait in a paused queue, the result looks like a normal print. Report those causes and mark such runs, so a bad setup or misleading timing can be recognised.

Three pieces of diagnostic information reach this benchmark and are dropped. The result of `std::system` is only compared with 0, so the exception says "no demo session" and gives neither the value nor the command. `BuildProgramParts` returns nullptr when the program cannot start and leaves the explanation in `failure`, but the constructor goes straight on to `program->For(form, dialog)`. `PrintAppendix` returns how the jobs stand when they wait in a paused queue, and the benchmark loop ignores that string.

For the two setup steps I keep throwing `std::runtime_error`, because the constructor already stops that way and has no `benchmark::State` to report to. The first message keeps its "no demo session" start and adds the value and the command text. I print the value exactly as `std::system` returns it and name the function in the message, so nobody takes it for a plain exit code. The null check has to come before `program->For`, since otherwise a null pointer is dereferenced and `failure` is lost.

A paused queue is not an error: the office has done its work and the time is still a measurement, so `SkipWithError` would be too strong. A label on the run keeps the timing and shows the note with it. I set it after the loop, outside the measured part, and only when the note is not empty, so an ordinary print gets no label. The `RunTimeError` handler still returns early with its number and description.

For example, on Linux a command that exits with status 1 makes `std::system` return 256. At present that gives only "no demo session"; with the change it gives "no demo session: std::system returned 256 for " followed by the command. If `PrintAppendix` returns a non-empty note, the run has no label today and carries that note afterwards. I would check this by hand with a paused default printer, as it depends on the machine's print queue.

@@ -35,8 +35,12 @@
         "/usr/bin/python3 " TALLIX_SOURCE_DIR "/scripts/demo_session --rounds 3 > " +
         (drive / "s.json").string() + " && " BWSBUILD " " +
         (drive / "Bridgemate" / "Demo.bws").string() + " " + (drive / "s.json").string();
-    // Without the built session there is nothing to print, so setup stops here.
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("no demo session");
+    // Without the built session there is nothing to print, so setup stops here and says which
+    // command failed.
+    if (const int status = std::system(make.c_str()); status != 0) {
+      throw std::runtime_error("no demo session: std::system returned " + std::to_string(status) +
+                               " for " + make);
+    }
     fs::copy_file(TALLIX_SOURCE_DIR "/share/SPOOLTEMPL.HTM",
                   drive / "Bridgemate" / "SPOOLTEMPL.HTM");
     fs::copy_file(TALLIX_BINARY_DIR "/share/GridAppendix.xls",
@@ -51,6 +55,8 @@
          .workbook = &workbook,
          .date_format = HostDateFormat{},
          .reader = TALLIX_READER});
+    // No parts means the program cannot start; `failure` then holds the reason.
+    if (program == nullptr) throw std::runtime_error("the program cannot start: " + failure);
     // Form_Activate is what loads the session into window->s, which both benchmarks use.
     window = std::make_unique<FmTallix>(program->For(form, dialog));
     window->Form_Activate();
@@ -72,18 +78,21 @@
 
 // Each run prints both sheets through a separate office process. Real time is measured because the
 // work happens outside this process. After an error the run stops and reports its number and
-// description.
+// description. When the jobs only wait in a paused queue, the run is labelled with how they stand.
 void BM_PrintAppendixThroughLibreOffice(benchmark::State& state) {
   spreadsheet::OfficeSpreadsheet office(TALLIX_BINARY_DIR "/src/app/tallix_office");
   DemoWindow demo(office);
+  std::string note;
   for (auto _ : state) {
     try {
-      demo.window->PrintAppendix();
+      note = demo.window->PrintAppendix();
     } catch (const RunTimeError& e) {
       state.SkipWithError(("error " + std::to_string(e.Number) + ": " + e.Description).c_str());
       return;
     }
   }
+  // Set after the loop, so the label is not part of the measured time.
+  if (!note.empty()) state.SetLabel(note);
 }
 BENCHMARK(BM_PrintAppendixThroughLibreOffice)
     ->Unit(benchmark::kMillisecond)
